When a batch-times lookup fails inside the RecordResolveAndSettle test, the test dies on an uninformative exception that hides SQLite's error and skips the remaining checks. Such a failure should be reported at the check that met it, with SQLite's message and code, so that it can be diagnosed.

The checks in RecordResolveAndSettle call .value() on what recorded_creation_time, batches_since and ranges_of_unknown_time return. These are SqlResult values, that is, std::expected with a SqliteError. If one holds an error, .value() throws std::bad_expected_access, whose what() text is generic and does not include the SqliteError message. GoogleTest then reports an exception thrown in the test body, without saying which check threw it, and the rest of the test does not run.

I want each of these checks to fail as an ordinary expectation on its own line. I could unwrap the result in a helper that records a failure and returns an empty value, but several checks expect std::nullopt. For those, the empty value would compare equal, and the only failure reported would point into the helper. A function that returns an AssertionResult avoids this: it separates a lookup that failed from one that answered nothing, and EXPECT_TRUE reports the line of the caller. It has to be written as ::testing::AssertionResult, because inside korvane the plain name testing means korvane::testing. The wanted value gets its own template parameter, so that std::nullopt, 700 and a vector of CursorRange can be passed as they are and compared with the optional by ==.

Suppose the lookup for cursor 11 fails with the message "no such table: _korvane_batch_times" and code 1. Today the loop stops with the generic exception text, and neither the message nor the cursor appears. With the new check, the failure shows that message, SQLite code 1 and the streamed cursor 11, and the loop goes on to cursor 12. If the lookup succeeds but answers 400 instead of 500, EXPECT_EQ prints both values today, so the new function has to print both as well, and it does so through PrintToString.

The expected values stay as they are, so the test is exactly as strict as before when the lookups succeed. An error also still fails the checks that want std::nullopt, because the function looks for the error before it compares anything. The record_batch_time and settle_batch_times calls keep their ASSERT_TRUE, since the later checks depend on what those calls write.

@@ -148,27 +148,39 @@
 
 class BatchTimes : public testing::DerivedRowsTest {};
 
+// Whether a look at the batch times gave `wanted`; if not, says what it gave, or SQLite's
+// error when the look itself failed.
+template <class T, class Wanted>
+::testing::AssertionResult gave(const sql::SqlResult<T>& looked, const Wanted& wanted) {
+  if (!looked) {
+    return ::testing::AssertionFailure() << looked.error().message << " (SQLite code " << looked.error().code << ")";
+  }
+  if (*looked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*looked) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST_F(BatchTimes, RecordResolveAndSettle) {
   ASSERT_TRUE(record_batch_time(conn(), 1, 10, 500));
   ASSERT_TRUE(record_batch_time(conn(), 11, 11, 400));  // a clock set back: kept at 500
   ASSERT_TRUE(record_batch_time(conn(), 12, 20, 600));
   const std::pair<int64_t, std::optional<int64_t>> times[] = {
       {0, std::nullopt}, {1, 500}, {10, 500}, {11, 500}, {12, 600}, {20, 600}, {21, std::nullopt}};
-  for (const auto& [cursor, time] : times) EXPECT_EQ(recorded_creation_time(conn(), cursor).value(), time) << cursor;
-  EXPECT_EQ(batches_since(conn(), 550, 8).value(), (std::vector<CursorRange>{{12, 20}}));
-  EXPECT_EQ(batches_since(conn(), 0, 2).value(), std::nullopt);  // more than 2 ranges
+  for (const auto& [cursor, time] : times) EXPECT_TRUE(gave(recorded_creation_time(conn(), cursor), time)) << cursor;
+  EXPECT_TRUE(gave(batches_since(conn(), 550, 8), std::vector<CursorRange>{{12, 20}}));
+  EXPECT_TRUE(gave(batches_since(conn(), 0, 2), std::nullopt));  // more than 2 ranges
   // The last cursor handed out is 30 (another build wrote 21 to 30): a range of no known time.
   ASSERT_TRUE(settle_batch_times(conn(), 30));
-  EXPECT_EQ(ranges_of_unknown_time(conn(), 8).value(), (std::vector<CursorRange>{{21, 30}}));
-  EXPECT_EQ(recorded_creation_time(conn(), 25).value(), std::nullopt);
+  EXPECT_TRUE(gave(ranges_of_unknown_time(conn(), 8), std::vector<CursorRange>{{21, 30}}));
+  EXPECT_TRUE(gave(recorded_creation_time(conn(), 25), std::nullopt));
   ASSERT_TRUE(settle_batch_times(conn(), 30));  // nothing more to do
   EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_batch_times"), 4);
   // Cursors from 16 on were never kept (their rows are gone): they will be handed out again.
   ASSERT_TRUE(settle_batch_times(conn(), 15));
   EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_batch_times"), 3);
-  EXPECT_EQ(batches_since(conn(), 550, 8).value(), (std::vector<CursorRange>{{12, 15}}));
+  EXPECT_TRUE(gave(batches_since(conn(), 550, 8), std::vector<CursorRange>{{12, 15}}));
   ASSERT_TRUE(record_batch_time(conn(), 16, 16, 700));
-  EXPECT_EQ(recorded_creation_time(conn(), 16).value(), 700);
+  EXPECT_TRUE(gave(recorded_creation_time(conn(), 16), 700));
 }
 
 }  // namespace
